The bad-input tests hardly check how lgdb refuses arguments that contain blanks. On a path with blanks, only show is tested with a missing database or a misspelled table. Please also cover tables, schema, count, eval, verify, find and index there, and check that names with a blank in them are repeated whole in the error. The advice about a missing descriptor file should hold for a database whose own name has a blank. When such a test fails, its failure text should show where each argument starts and ends, because blank-separated arguments are ambiguous today.

The two refusals at the end of the paths-with-blanks test both run `show`, one for a database that is missing and one for a misspelled table. A command that split its path at a blank, or cut it in its error message, would pass that part of the test as long as `show` behaved. Each command takes its own arguments, and some take a database while others take a database and table joined by a dot, so `show` is a thin sample.

The failure text has a related weakness. `expect_refused` builds `shown` by joining the arguments with a single space. For the arguments `show` and `/tmp/t/with blanks in it/other.origin`, it gives `show /tmp/t/with blanks in it/other.origin`, which reads like five arguments. The one fact a reader needs, whether the path was passed as one argument, is lost. With more cases of this sort, that text has to be clear first.

I therefore move the text into a small function, `args_text`, which puts single quotes around an argument that contains a blank. The same input then gives `show '/tmp/t/with blanks in it/other.origin'`. An argument of 10,000 `x` characters has no blank, so it is still shown as its first 60 characters and `...`, exactly as now. Only the text printed on a failure changes, and the command still receives the arguments untouched.

The test for a blank looks at the whole argument and not at the shortened text. A long path can have its first blank after character 60, and it should still be marked as one argument. I do not escape quotes inside an argument, because the text is for a person to read and not for pasting into a shell. Quoting every argument would be simpler, but it would clutter the failure text of the many plain cases.

The loop over the successful commands gains from the same function. At present a wrong status there names only `c.args[0]`, and a wrong output names no command at all. Both checks can print the full arguments through `args_text`. This is also why I want a function and not a longer loop inside `expect_refused`: the two loops need the same rule, and writing it twice would let them drift apart.

For the missing database I add the eight commands that open one, all on `folder + "/not there"`. This name has a blank in its last part too, so a message cut at any blank in the path fails the check. The expected text is `no database ` followed by the whole path. I leave out the colon that the existing `show` check expects after the name, because I only want to rely on wording that the commands probably share, and the stricter check stays where it is.

For the missing table I use `origins` on the copied database, with `schema`, `count`, `eval`, `verify`, `find` and `index`. `show` already has its own check just above, and `tables` takes no table name. The expected text names both the table and the full database path. This separates two faults: a path that was split would probably lead to a complaint about a missing database, while a path that was only cut in the message would miss the end of `db`.

A blank can also stand in a name that is not a path. In the big case list I add `two words` as a command, a help topic, an output format and a table name. For the first three I expect status 2, since the command line itself is wrong, and for the table name I expect status 1. The table appears both as a separate argument, for `schema` and `verify`, and after the dot, for `show`, because those two forms are probably parsed differently. For example, `schema` with `two words` has to answer `no table two words in database` and the path, and not stop at `two`.

The missing-descriptor message needs the same care, because it tells the person which file to create. If it dropped part of a name such as `pick db`, the advice would point to the wrong file. I write a second table file, `pick db.pick`, and compare the whole message for `show`, which repeats the database path several times. For `tables` I expect only the part about the descriptor, as the check just above does. The second database gets its own variable, so the existing checks on `db` remain as they are.

I do not add successful runs of `verify`, `find` or `index` on the path with blanks. Their exact output would have to be checked first, and a guess in a test is worse than leaving it out. The refusals rest on the common error wording, so they should pass with the program as it stands. What they pin down is that an argument with a blank arrives as one argument and comes back whole in the message.

@@ -14,6 +14,19 @@
 namespace lgtest {
 namespace {
 
+// The arguments of a command, for failure texts only; the command itself gets them whole. One of
+// 10,000 characters is shown as its first 60 and "...". One with a blank in it stands in quotes,
+// so that the text shows where each argument starts and ends.
+std::string args_text(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &a : args) {
+        const std::string cut = a.size() > 60 ? a.substr(0, 60) + "..." : a;
+        const bool blank = a.find(' ') != std::string::npos;
+        text += (blank ? "'" + cut + "'" : cut) + " ";
+    }
+    return text;
+}
+
 // One refused command line; the members are in the order the braces of the case lists fill them.
 struct Case {
     std::vector<std::string> args;
@@ -26,10 +39,7 @@
 // have one of the known beginnings, so a message that spills onto an unmarked line fails.
 void expect_refused(const Case &c) {
     const Outcome run = lgdb(c.args);
-    std::string shown;
-    // Long arguments are cut for the failure text only: one of 10,000 characters is shown as its
-    // first 60 and "...". The command itself gets the whole argument.
-    for (const auto &a : c.args) shown += (a.size() > 60 ? a.substr(0, 60) + "..." : a) + " ";
+    const std::string shown = args_text(c.args);
     EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err.substr(0, 400);
     EXPECT_EQ(run.out, "") << shown;
     const auto lines = lines_of(run.err);
@@ -118,6 +128,13 @@
         {{"show", origin, "--where", "nofunction(orid)"}, 1, "function not recognized"},
         // Not a time.
         {{"time", "yesterday-ish"}, 1, "yesterday-ish"},
+        // A name with a blank in it is one name, and the message repeats it whole.
+        {{"two words"}, 2, "no command two words"},
+        {{"help", "two words"}, 2, "no command two words"},
+        {{"show", origin, "--format", "two words"}, 2, "no format two words"},
+        {{"schema", db, "two words"}, 1, "no table two words in database " + db},
+        {{"verify", db, "two words"}, 1, "no table two words in database " + db},
+        {{"show", db + ".two words"}, 1, "no table two words in database " + db},
         // Ten thousand characters, wherever they stand.
         {{"tables", long_text}, 1, long_text.substr(0, 100)},
         {{"verify", db, long_text}, 1, "no table " + long_text},
@@ -169,8 +186,8 @@
     // The database path is one argument with blanks in it, and the command must not split it.
     for (const auto &c : cases) {
         const Outcome run = lgdb(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-        EXPECT_NE(run.out.find(c.in_output), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << args_text(c.args) << "\n" << run.err;
+        EXPECT_NE(run.out.find(c.in_output), std::string::npos) << args_text(c.args) << "\n" << run.out;
     }
     // Errors must keep the path whole as well: the colon is expected directly after "other", so a
     // name cut at its first blank would not match.
@@ -178,6 +195,26 @@
     // Here the database is found and only the table name is misspelled, so the message must blame
     // the table.
     expect_refused({{"show", db + ".orgin"}, 1, "no table orgin in database " + db});
+    // The other commands that open a database must keep such a path whole too. The missing one has
+    // a blank in its last part as well, so a path cut at any of its blanks would not match.
+    const std::string missing = folder + "/not there";
+    const std::vector<Case> refused = {
+        {{"tables", missing}, 1, "no database " + missing},
+        {{"schema", missing}, 1, "no database " + missing},
+        {{"show", missing + ".origin"}, 1, "no database " + missing},
+        {{"count", missing + ".origin"}, 1, "no database " + missing},
+        {{"eval", missing + ".origin", "orid"}, 1, "no database " + missing},
+        {{"verify", missing}, 1, "no database " + missing},
+        {{"find", missing + ".origin", "orid == 1"}, 1, "no database " + missing},
+        {{"index", missing + ".origin", "orid"}, 1, "no database " + missing},
+        {{"schema", db, "origins"}, 1, "no table origins in database " + db},
+        {{"count", db + ".origins"}, 1, "no table origins in database " + db},
+        {{"eval", db + ".origins", "orid"}, 1, "no table origins in database " + db},
+        {{"verify", db, "origins"}, 1, "no table origins in database " + db},
+        {{"find", db + ".origins", "orid == 1"}, 1, "no table origins in database " + db},
+        {{"index", db + ".origins", "orid"}, 1, "no table origins in database " + db},
+    };
+    for (const Case &c : refused) expect_refused(c);
 }
 
 TEST(LgdbBadInput, TableFilesOfAnotherSchemaAskForADescriptor) {
@@ -198,6 +235,13 @@
                         db + ".pick: a descriptor file " + db + " naming the schema opens it"});
     // tables names no single table, so only the part about the descriptor is expected.
     expect_refused({{"tables", db}, 1, "has no descriptor file"});
+    // With a blank in the database's own name, the message must still name the right file to make.
+    write_file(dir.file("pick db.pick"), "ST01 1704070209.62000\n");
+    const std::string spaced = dir.file("pick db");
+    expect_refused({{"show", spaced + ".pick"}, 1,
+                    "database " + spaced + " has no descriptor file, and the default schema css3.0 has no table for " +
+                        spaced + ".pick: a descriptor file " + spaced + " naming the schema opens it"});
+    expect_refused({{"tables", spaced}, 1, "has no descriptor file"});
 }
 
 }  // namespace
